The error log only ever grows. While it is switched on, each reported error is appended to the same file, so an installation with a recurring fault ends up with a log that fills the disk and is awkward to open or send.

Give an ordinary log file a size limit of 1024 KB by default. When the next entry would not fit, keep the full log beside the new one as "Tamrivo.Err.old", replacing any earlier one. Let users set another limit in KB through the environment variable TAMRIVO_ERRLOG_KB, with 0 meaning no limit. Read-only and linked logs must stay in place.

appendTo creates the folder, opens the file for appending and writes one line. It never looks at how large the file already is. reportError calls it with whatever errorLogPath returns, and with the log on that happens for every report. A fault that recurs in an event handler therefore adds a line each time it fires, and no step takes anything away again. The cause of the growth is simply that no size is ever consulted.

The check belongs in or directly before appendTo, because both the first attempt and the retry in the data folder go through it. If I put it in reportError, I would have to repeat it for the second path. If I put it in errorLogPath, a function that only answers a question would start moving files. The program's tests call errorLogPath just to check whether a log exists, so that side effect would be a nasty surprise.

For the full log I see three choices: truncate it, cut off its oldest lines, or rename it. Truncating throws away the entries that probably explain the current trouble. Cutting lines means reading and rewriting up to a megabyte inside an error report, and an interruption there could damage the log. Renaming is cheap and leaves each entry as it was written. One older file is enough, so disk use normally stays near twice the limit.

The limit has to be measured against the entry that is about to be written, not just against the present size. Take a log of 1048560 bytes and an entry of 49 bytes. Today the entry is appended and the file becomes 1048609 bytes. With the default of 1024 KB, which is 1048576 bytes, the sum is too large, so the full log becomes Tamrivo.Err.old and a new Tamrivo.Err starts with those 49 bytes. An entry that brings the file to exactly 1048576 bytes still fits and is appended.

An empty log needs its own condition. If a single entry is longer than a very small limit, moving an empty file aside makes no room and would replace a useful older log with nothing. I therefore leave a log of size 0 alone and let the oversized entry go in whole. The same entry is set aside on the next report. Entries are never split or shortened, so what is written for an error stays the same.

The read-only case matters because reportError has a deliberate answer to it: a log beside the program that cannot be written goes to the user's data folder instead. On Unix systems, renaming depends on the permissions of the folder, not those of the file. Without a check, a full read-only log in a writable folder would be moved away and a fresh one created, which defeats whoever protected it. Testing isWritable first keeps the existing route: the open fails and the fallback takes over.

Links and special files also stay where they are. Somebody may have pointed the log at another location or at a device, and renaming would move the link and quietly bring the log back to the original folder. QFileInfo follows links for isFile, so that test alone is not enough, and isSymLink has to be asked as well. Such a log keeps growing as it does today, which is acceptable because its owner has chosen to manage it.

QFile::rename refuses to overwrite an existing file, so the earlier Tamrivo.Err.old has to be removed first. If either step fails, I do not want to lose the entry or report the log as unusable. appendTo then simply carries on and appends to the oversized file, and its result still speaks only of the entry. A log slightly too large is a smaller fault than a missing error. The next report tries the move again.

An environment variable suits the override because this file can read it without a new preference or a change to the settings, and the program already has TAMRIVO_PROMPTS for a similar purpose. qEnvironmentVariableIntValue reports through its ok flag whether the value is a number. Unset, unparsable and negative values all give the default, so a typing error cannot switch the limit off by accident. Only 0 does that, and it restores today's unlimited growth for people who want one continuous log.

With TAMRIVO_ERRLOG_KB set to 1, the limit is 1024 bytes. A log of 1000 bytes takes an entry of 24 bytes and stays, whereas an entry of 49 bytes moves it aside. At present both entries land in the same file whatever the variable says. Multiplying in qint64 keeps large KB values from overflowing an int. The value is read for every entry, which costs little next to opening a file, and it lets a test change the limit between cases.

Two running copies of the program could both find the log full at the same moment, and the second could then replace the log that the first has just set aside. A lock file would close that window, but it would also add a way for error reporting to wait or fail. I accept the small risk, since the only possible loss is old history.

Tests should set a small limit and a temporary folder through setErrorLogFolder, then check the older file's content and the new file's single entry. They should cover the exact fit, a second move that replaces the first older file, the value 0, an invalid value and a linked log. A full read-only log should remain unchanged, though that case has to be skipped when the tests run as root. Existing tests probably write only a few short entries, far below 1024 KB, so the default should not affect them.

@@ -2,8 +2,10 @@
  * Reports run-time errors, either as a timestamped, quoted line appended to the error log or, when
  * the log is off, as a box for numbers above 1000, and raises the AppError exceptions that such
  * reports describe. errorLogPath picks the file, errorLogLine formats the entry and appendTo
- * writes it; reportError ties them together, falling back to the user's data folder and then to
- * standard error. gLogFolder is the one shared state: setErrorLogFolder sets it, and while it is
+ * writes it, first moving a log that has no room left to a second file beside it; reportError
+ * ties them together, falling back to the user's data folder and then to standard error. The log
+ * may hold 1024 KB unless the environment variable TAMRIVO_ERRLOG_KB gives another limit.
+ * gLogFolder is the one shared state: setErrorLogFolder sets it, and while it is
  * non-empty it overrides the path choice and turns off the data-folder fallback.
  */
 #include "app/errorreport.h"
@@ -19,12 +21,18 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
 // Empty means the default choice in errorLogPath; non-empty also stops reportError from retrying
 // in the data folder.
 QString gLogFolder;
+
+// The user's own limit for the log, in KB; 0 lets the log grow without end.
+constexpr char kLogLimitVariable[] = "TAMRIVO_ERRLOG_KB";
+// The limit in KB when the variable gives none.
+constexpr qint64 kDefaultLogLimitKb = 1024;
 
 QString timeOfDayFormat() {
     // The locale's long time format names the time zone; keep only the clock.
@@ -33,6 +41,17 @@
     // t" becomes "HH:mm:ss".
     f.remove(QLatin1Char('t'));
     return f.trimmed();
+}
+
+// The most bytes the log may hold, or 0 for no limit. The variable is read on each call.
+qint64 logSizeLimit() {
+    bool ok = false;
+    const int kb = qEnvironmentVariableIntValue(kLogLimitVariable, &ok);
+    // Unset, not a number and negative all mean the default, so that a slip in the value does not
+    // lift the limit.
+    if (!ok || kb < 0)
+        return kDefaultLogLimitKb * 1024;
+    return qint64(kb) * 1024;
 }
 
 bool folderWritable(const QString& dir) {
@@ -55,8 +74,39 @@
     return data + QStringLiteral("/Tamrivo/Tamrivo.Err");
 }
 
+// Where the entries of a full log are kept, e.g. "Tamrivo.Err.old" beside "Tamrivo.Err".
+QString olderLogPath(const QString& path) {
+    return path + QStringLiteral(".old");
+}
+
+// Moves the log at path to olderLogPath when incoming more bytes would take it past the limit; the
+// log set aside before that is replaced. Does nothing when there is room, and a move that fails
+// leaves the log to grow, since a log too large is better than a lost entry.
+void setAsideIfFull(const QString& path, qint64 incoming) {
+    const qint64 limit = logSizeLimit();
+    if (limit == 0)
+        return;
+    const QFileInfo log(path);
+    // A link or a device was put there on purpose and stays.
+    if (!log.isFile() || log.isSymLink())
+        return;
+    // Renaming needs rights on the folder only, so a read-only log would be moved as well; it has
+    // to stay, for reportError to go to the data folder instead.
+    if (!log.isWritable())
+        return;
+    // An empty log is kept even for an entry larger than the limit: moving it gains no room and
+    // would cost the older log.
+    if (log.size() == 0 || log.size() + incoming <= limit)
+        return;
+    const QString older = olderLogPath(path);
+    // QFile::rename does not replace an existing file.
+    QFile::remove(older);
+    QFile::rename(path, older);
+}
+
 bool appendTo(const QString& path, const QByteArray& line) {
     QDir().mkpath(QFileInfo(path).absolutePath());
+    setAsideIfFull(path, line.size());
     QFile f(path);
     // True only if the file opens for appending, every byte is written and the flush works; a
     // short write counts as failure.
@@ -65,6 +115,8 @@
 }
 } // namespace
 
+// The file that new entries go to; the entries of a log that was full are in olderLogPath of it.
+// Asking for the path moves nothing.
 QString errorLogPath() {
     if (!gLogFolder.isEmpty())
         return QDir(gLogFolder).filePath(QStringLiteral("Tamrivo.Err"));
@@ -93,6 +145,8 @@
             const QByteArray line =
                 errorLogLine(procName, err.number(), err.description()).toLocal8Bit();
             const QString path = errorLogPath();
+            // Tells of the line only: a full log that could not be set aside still takes it. The
+            // size limit holds for each of the two files on its own.
             bool written = appendTo(path, line);
             // A log beside the program that can't be written (a read-only
             // file) goes to the user's data folder instead.
